While the bootloader is busy with a download's work, every GETSTATUS asks the host to wait for the whole work time again, however much of it has already passed. A host that polls early and obeys the answer therefore waits longer than the work takes. Report the time that is left instead, never so short that an obedient host comes back too early. Work kept busy beyond its time should still ask for its full duration. A work or leave time too long for the three-byte poll timeout should give the largest value that fits, not a wrapped one.

The bwPollTimeout field of a GETSTATUS answer tells the host how long to wait before it polls again. At present statusReport() chooses that value from the state alone. In dfuDNBUSY with work pending it takes m_work->duration, in dfuMANIFEST it takes m_overrides.leaveDelay, and otherwise it is 0. It has no access to the current time, so it cannot tell a first poll from one that arrives halfway through the work.

For the first poll after a download this is right. getStatus() sets m_work->due to now plus the duration, moves to dfuDNBUSY and reports the duration, which is exactly the time left at that moment. On a later poll, while the work is still pending, none of the branches touches the wait, and statusReport() gives the same full duration again.

Take programming with a duration of 10 ms. The first poll gives {0, 10, 0, 0, 4, 0}. If the host polls again 4 ms later, it gets the same six bytes, although only 6 ms are left. A host that obeys comes back 14 ms after the start instead of 10 ms. The effect grows with the duration, so a test that configures slow work and an impatient host sees the largest distortion.

The information needed is already there: m_work->due holds the end of the work, and getStatus() receives now. The wait therefore belongs in getStatus(), where each state knows why the host has to wait. statusReport() can go back to building the six bytes from m_status and m_state with a timeout of 0, and a small helper writes the wait into the bytes where one is needed.

The obvious alternative is to pass now, or a wait, to statusReport(). That changes a member function declared in the class header, while the whole need can be met inside this source file. Storing the current time in a member would also work, but it would add state that is only meaningful during one call. A file-local function that takes a finished Response and fills in its timeout is simpler, and leave() can wrap its result just as it wraps the plain report today.

Rounding matters. The clock is std::chrono::steady_clock, which is usually finer than a millisecond, while the field counts whole milliseconds. If 6.5 ms are left and I truncate to 6, an obedient host polls half a millisecond early and needs one more round. So I use std::chrono::ceil, which gives 7. With less than a millisecond left the answer is 1 rather than 0, so a host is never told to return at once while the work is still running.

Extra polls need separate care. While m_extraPolls is above zero, the unit reports dfuDNBUSY even when the work's time is over, and with Fault::Forever it does so without end. Simply subtracting now from due would then give zero or a negative number. A zero would invite the host to poll in a tight loop against a unit that is meant to look stuck. For overdue work I therefore report the full duration, which is what such a poll gets today.

If work is held by extra polls but its time is not yet over, the remaining time is still the honest answer, and I use the same rule for it. The comparison is now >= due, so a poll exactly at the due time counts as overdue. Without extra polls, settling has probably carried out the work by then, because handle() is meant to settle before it dispatches, so the overdue case should only arise for work that is being held.

There is also the case of dfuDNBUSY without m_work, which means that the work has been settled. If no extra polls remain, the state moves on to dfuDNLOAD-IDLE or dfuERROR by m_status, and the timeout is 0 as now. If extra polls remain, the state stays busy and the timeout is also 0, again as now, since there is no stored duration to report. I leave both outcomes alone.

The second weakness is in the same field. writeNumber() is asked for three bytes, so only the low 24 bits of the wait survive. A leaveDelay of 16777216 ms, one more than 0xFFFFFF, is sent as the bytes 0, 0, 0 and tells the host not to wait at all. Limiting the wait to 0xFFFFFF before it is written gives 255, 255, 255 instead, the longest wait the field can express. The same limit applies to the work duration, because both go through the one helper.

This limit affects only the answer. The work still becomes due after its real duration, since due is computed from m_work->duration, and the departure is still built by leave(). A host facing work longer than the field can express simply polls again and then learns what is left. I apply no lower limit, because neither the remaining time nor a sensible configured time is negative.

With the wait decided per state, the chain of conditions in getStatus() reads better as a switch over m_state. The forced status stays in front of it: refuse() leads to dfuERROR and the report then carries no wait. dfuMANIFEST-SYNC enters dfuMANIFEST and leaves with leaveDelay as its timeout. dfuDNLOAD-SYNC starts the timer and reports the duration. dfuDNBUSY first counts down an extra poll or moves on, in the same order as before, and then reports the time left if there is still work. Any other state just gives the report.

A test should drive the clock by hand with a programTime of 10 ms. The first poll should report 10, a poll 4 ms later 6, and one at 9.5 ms should report 1. A poll at 10 ms should report dfuDNLOAD-IDLE with 0. With extra polls pending, a poll after the due time should still be dfuDNBUSY and ask for 10. A further test can set leaveDelay to 16777216 ms and expect three bytes of 255 in the answer that enters dfuMANIFEST.

Existing tests that compare the whole answer of a second, early poll with the full duration would notice the difference, so I still have to check for those. A test that polls twice without moving the clock gets the same value both times, because the time left is then still the full duration. A host that waits as told after the first poll also sees nothing new, since the first answer is the same for any duration that fits the field.

@@ -2,6 +2,9 @@
 #include "unit/Bootloader.h"
 
 #include "unit/Fault.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace VirtualUnit {
 
@@ -15,11 +18,37 @@
 constexpr std::uint8_t classRead = 0xA1;
 constexpr std::uint8_t classWrite = 0x21;
 
+// Where the GETSTATUS bytes hold bwPollTimeout, and the longest wait that fits into it.
+constexpr std::size_t pollTimeoutOffset = 1;
+constexpr std::size_t pollTimeoutSize = 3;
+constexpr milliseconds longestPollTimeout{0xFFFFFF};
+
 // The requests whose data stage goes to the host; handle() uses this to pick the bmRequestType it
 // expects.
 bool isRead(std::uint8_t request)
 {
     return request == Dfu::Upload || request == Dfu::GetStatus || request == Dfu::GetState;
+}
+
+// The wait to ask for while work is pending: what is left of it, rounded up so that a host that
+// waits exactly this long does not come back too early. E.g. work of 10 ms gives 6 ms after 4 ms
+// and 7 ms after 3.5 ms. Overdue work is held busy by extra polls; it asks for its whole duration
+// again, so that the host does not poll without a pause.
+milliseconds busyWait(Clock::time_point now, Clock::time_point due, milliseconds duration)
+{
+    if (now >= due)
+        return duration;
+    return std::chrono::ceil<milliseconds>(due - now);
+}
+
+// Fills in the bwPollTimeout of a status report. A wait that is too long for the field becomes the
+// longest one that fits.
+Response withPollTimeout(Response report, milliseconds wait)
+{
+    const milliseconds reported = std::min(wait, longestPollTimeout);
+    writeNumber(&report.data[pollTimeoutOffset], pollTimeoutSize,
+                static_cast<std::uint32_t>(reported.count()));
+    return report;
 }
 
 } // namespace
@@ -181,24 +210,34 @@
 
 // A forced status becomes dfuERROR. dfuMANIFEST-SYNC leaves the bus. The first poll after a
 // download starts the work's timer, and extra polls hold dfuDNBUSY. A poll after the work has been
-// settled moves on by m_status.
+// settled moves on by m_status. Each state that makes the host wait sets the poll timeout itself.
 Response Bootloader::getStatus(Clock::time_point now)
 {
     if (m_forcedStatus) {
         refuse(); // leads to dfuERROR with that status, which is then reported
-    } else if (m_state == State::ManifestSync) {
+        return statusReport();
+    }
+    switch (m_state) {
+    case State::ManifestSync:
         m_state = State::Manifest;
-        return leave(statusReport());
-    } else if (m_state == State::DownloadSync) {
+        return leave(withPollTimeout(statusReport(), m_overrides.leaveDelay));
+    case State::DownloadSync:
         m_work->due = now + m_work->duration;
         m_state = State::DownloadBusy;
-    } else if (m_state == State::DownloadBusy && m_extraPolls > 0) {
-        // Fault::Forever is never counted down, so the unit stays busy.
-        m_extraPolls -= m_extraPolls == Fault::Forever ? 0 : 1;
-    } else if (m_state == State::DownloadBusy && !m_work) {
-        m_state = m_status == Status::Ok ? State::DownloadIdle : State::Error;
-    }
-    return statusReport();
+        return withPollTimeout(statusReport(), m_work->duration);
+    case State::DownloadBusy:
+        if (m_extraPolls > 0) {
+            // Fault::Forever is never counted down, so the unit stays busy.
+            m_extraPolls -= m_extraPolls == Fault::Forever ? 0 : 1;
+        } else if (!m_work) {
+            m_state = m_status == Status::Ok ? State::DownloadIdle : State::Error;
+        }
+        if (!m_work) // settled: there is nothing left to wait for
+            return statusReport();
+        return withPollTimeout(statusReport(), busyWait(now, m_work->due, m_work->duration));
+    default:
+        return statusReport();
+    }
 }
 
 void Bootloader::settle(Clock::time_point now)
@@ -212,18 +251,13 @@
     m_work.reset();
 }
 
-// The six GETSTATUS bytes: bStatus, a 3-byte bwPollTimeout, bState, iString. E.g. busy programming
-// with programTime 10 ms gives {0, 10, 0, 0, 4, 0}.
+// The six GETSTATUS bytes: bStatus, a 3-byte bwPollTimeout, bState, iString. The timeout is 0 here;
+// getStatus() fills it in where the host has to wait. E.g. programming with programTime 10 ms is
+// then reported as {0, 10, 0, 0, 4, 0} by the first poll and as {0, 6, 0, 0, 4, 0} 4 ms later.
 Response Bootloader::statusReport() const
 {
-    milliseconds wait{0};
-    if (m_state == State::DownloadBusy && m_work)
-        wait = m_work->duration;
-    else if (m_state == State::Manifest)
-        wait = m_overrides.leaveDelay;
     Bytes report = {static_cast<std::uint8_t>(m_status), 0, 0, 0,
                     static_cast<std::uint8_t>(m_state),  0};
-    writeNumber(&report[1], 3, static_cast<std::uint32_t>(wait.count()));
     return Response::withData(std::move(report));
 }
 
